The ilm solve tests do not hold their runs to the same standard. The run with weighted far distances and the run that pins the iteration count never check that the nodes are assigned to open sites, and an empty list of assignments passes unnoticed. The text output is compared with the JSON total only when far distances carry a weight, so an ordinary run could print a different cost. Please have every ilm run here checked as a served solution with ordered bounds, and cover the agreement of text, JSON and upper bound for an unweighted run too.

These tests ask two kinds of question about an ilm run. The first is whether the answer is a served solution: some site is open, the assignments name open sites, the bounds are in order and the cost is positive. The second is whether the cost shown to the user is the same wherever it is shown. Today each question is answered inside the body of one particular test, so the other runs do not benefit from it.

The served-solution checks live in the loop of the first test. It reads `facilities`, asserts that the list is not empty, and then looks up each entry of `assignments` in it. The weighted test parses a JSON answer as well, but takes only `total_cost` and `best_ub` from it. The test that pins `lag_iterations` to 1112 and `bb_nodes` to 1 ends with the order of the bounds and never looks at the sites or the cost.

The loop over `assignments` also has a hole. Suppose an answer has `facilities` equal to [3] and `assignments` equal to []. The present code finds `open` non-empty, runs the loop zero times and goes on to the bounds, so nothing complains that no node is served. If the answer is to be called served, an empty list has to fail.

The second question has a similar gap. The comparison of the text with the JSON sits in the weighted test, where `best_ub` must exceed `total_cost` by more than 1. That is the hard case, because two different prices are around and the output must choose the right one. The plain case is never read as text: the first test asks for `--json` only, and so does the pinned run.

Take an unweighted run whose JSON gives 50000 for both `total_cost` and `best_ub`, while the text prints 50001 after "Total cost:". The present checks accept the JSON, and no check sees the text of such a run. With the same comparison that the weighted test uses, the tolerance is 1e-6 times 50000, which is 0.05, so a difference of 1 fails.

I want the checks to be shared functions rather than copies. The lambda `value_after` captures `text` from its own test, and `with` captures `run`, so neither can be used elsewhere as it stands. Turning both into functions that take the text or the arguments as parameters keeps their behaviour and lets a second test call them. Copying the lambdas into a new test would be shorter to write, but the parsing of dollar signs and commas would then exist twice and could drift apart.

The parsing itself I leave as it is. For a line such as "TOTAL COST $1,234.50 (100%)" it drops the dollar sign, the comma and the spaces, cuts at the opening parenthesis and yields 1234.5. It does the same after the move. The three tolerances also stay: 0.005 for the cost breakdown, and 1e-6 relative for "Objective:" and "Total cost:".

The served-solution function takes the parsed JSON and makes five checks: open sites exist, assignments exist, each assignment is an open site, `best_lb` is at most `best_ub`, and `total_cost` is positive. I considered requiring exactly one assignment per demand node, which would be stronger. That is probably how the array is laid out, but it still has to be confirmed in the solve command, so I require only that the list is not empty.

Two checks stay out of the shared function on purpose. The equality of `total_cost` and `best_ub` is false by design in the weighted test, so it belongs only to the unweighted runs. The check that `stopped` is false stays in the first test, where it is now, because the other tests do not promise anything about it and the task does not need it.

For the unweighted agreement I add a test of its own instead of extending the loop in the first test. That loop uses very different demand factors, and a relative tolerance of 1e-6 on a printed number may be too tight when the total is small and the text is rounded. An instance of the same size and the same `DEMAND_PER_POP=0.01` as the weighted run keeps the printed figures in a similar range, so the existing tolerances are probably as suitable there as they are today.

The new test needs a seed that no other test uses. `Random_Node_File` writes to a path in the temporary directory that depends on the seed alone, so two tests with the same seed would write the same file. If the tests run as parallel processes, one could read the file while the other is truncating it. Seed 8 avoids that, at the price of not comparing exactly the same nodes as the weighted run with seed 7.

The pinned run gains the shared check in place of its single comparison of the bounds, and it also gains the equality of `total_cost` and `best_ub` within 1e-9 relative, since it sets no weight. The iteration and node counts remain. That matters because those two numbers only say how the search went, while the new checks say that the answer at the end of it is usable.

One detail of GoogleTest changes slightly. `ASSERT_FALSE` inside a void function returns from that function and not from the test, so after an empty `facilities` list the caller continues with its remaining checks. The test has already failed by then, and the later checks only read values from the JSON and the text, so the failure stands whatever they find. The function that runs the tool uses `EXPECT_EQ` on the exit code because it has to return the output, just as the lambda does now.

The rest is small. The helpers return and take strings and vectors, so I include `<string>` and `<vector>` directly instead of leaning on `tool_run.h`. The comment at the top speaks of random instances and of the cost that the JSON reports. It should also mention the fixed instance and the text. No solver code is involved, and the command lines of the existing runs stay exactly as they are.

@@ -1,5 +1,6 @@
-// locavant-cli solve --model ilm on random instances: the answer must be a served solution whose
-// bounds are in order and whose cost is the one the JSON reports.
+// locavant-cli solve --model ilm on random instances and a fixed one: the answer must be a served
+// solution whose bounds are in order and whose cost is the one the JSON reports. The text output
+// must report that cost too, with and without a weight on far distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/locavant_cli/tool_run.h"
 
@@ -32,6 +35,44 @@
   return path;
 }
 
+// What the tool writes on `out` for the arguments `args` followed by `extra`; the run must succeed.
+std::string Run_Output(std::vector<std::string> args, const std::vector<std::string>& extra) {
+  args.insert(args.end(), extra.begin(), extra.end());
+  const tool_test::Result r = tool_test::Run_Tool(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
+}
+
+// The JSON answer must be a served solution: sites are open, nodes are assigned, and only to open
+// sites. Its bounds must be in order and its total cost positive.
+void Expect_Served_Solution(const nlohmann::json& j) {
+  const auto open = j["facilities"].get<std::vector<int>>();
+  const auto assigned = j["assignments"].get<std::vector<int>>();
+  ASSERT_FALSE(open.empty());
+  ASSERT_FALSE(assigned.empty());
+  for (int a : assigned) EXPECT_NE(std::find(open.begin(), open.end(), a), open.end()) << a;
+  EXPECT_LE(j["best_lb"].get<double>(), j["best_ub"].get<double>());
+  EXPECT_GT(j["total_cost"].get<double>(), 0);
+}
+
+// The amount that follows `label` on its line of `text`, without "$", "," and a "(...)" at the end.
+double Value_After(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  EXPECT_NE(at, std::string::npos) << label;
+  std::string digits;
+  for (std::size_t k = at + label.size(); k < text.size() && text[k] != '\n'; ++k)
+    if (text[k] != '$' && text[k] != ',' && text[k] != ' ') digits += text[k];
+  return std::stod(digits.substr(0, digits.find('(')));
+}
+
+// The text output of `run` must give `total` in the cost breakdown, as objective and as total cost.
+void Expect_Text_Reports_Total(const std::vector<std::string>& run, double total) {
+  const std::string text = Run_Output(run, {"--cost-per-mile", "1", "--report", "ilm-costs"});
+  EXPECT_NEAR(total, Value_After(text, "TOTAL COST"), 0.005);
+  EXPECT_NEAR(Value_After(text, "Objective:"), total, 1e-6 * total);
+  EXPECT_NEAR(Value_After(text, "Total cost:"), total, 1e-6 * total);
+}
+
 TEST(IlmCommand, OptimisedNumberOfDcsGivesAServedSolutionWithOrderedBounds) {
   const struct {
     unsigned seed;
@@ -47,16 +88,26 @@
          std::string("DEMAND_PER_POP=") + c.per_pop, "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    const auto open = j["facilities"].get<std::vector<int>>();
-    ASSERT_FALSE(open.empty());
-    for (int a : j["assignments"].get<std::vector<int>>())
-      EXPECT_NE(std::find(open.begin(), open.end(), a), open.end()) << a;
-    const double ub = j["best_ub"], lb = j["best_lb"], total = j["total_cost"];
-    EXPECT_LE(lb, ub);
-    EXPECT_GT(total, 0);
+    Expect_Served_Solution(j);
+    const double ub = j["best_ub"], total = j["total_cost"];
     EXPECT_NEAR(total, ub, 1e-9 * ub);
     EXPECT_EQ(j["stopped"], false);
   }
+}
+
+// Without a weight on far distances the solver's price is the true cost: the upper bound, the
+// JSON's total cost and the figures of the text are the same amount.
+TEST(IlmCommand, TotalCostIsTheUpperBoundInJsonAndTextWhenDistancesCarryNoWeight) {
+  const std::vector<std::string> run = {
+      "solve",       "--metric",   "euclidean",    "--demand", Random_Node_File(8, 15),
+      "--model",     "ilm",        "--algorithm",  "lagrangian",
+      "--facilities", "-1",        "--plants",     "1",
+      "--set",       "DEMAND_PER_POP=0.01"};
+  const auto j = nlohmann::json::parse(Run_Output(run, {"--json"}));
+  Expect_Served_Solution(j);
+  const double total = j["total_cost"], ub = j["best_ub"];
+  EXPECT_NEAR(total, ub, 1e-9 * ub);
+  Expect_Text_Reports_Total(run, total);
 }
 
 // With a weight on distances beyond the coverage distance the solver prices with the weight, but
@@ -81,30 +132,12 @@
                                         "DIST_WEIGHT=30",
                                         "--set",
                                         "DEMAND_PER_POP=0.01"};
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = run;
-    args.insert(args.end(), extra.begin(), extra.end());
-    const tool_test::Result r = tool_test::Run_Tool(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    return r.out;
-  };
-  const auto j = nlohmann::json::parse(with({"--json"}));
+  const auto j = nlohmann::json::parse(Run_Output(run, {"--json"}));
+  Expect_Served_Solution(j);
   const double total = j["total_cost"], ub = j["best_ub"];
   // Some node is served from beyond the coverage distance: the weighted cost is higher.
   EXPECT_GT(ub - total, 1);
-  const std::string text = with({"--cost-per-mile", "1", "--report", "ilm-costs"});
-  const auto value_after = [&](const std::string& label) {
-    const std::size_t at = text.find(label);
-    EXPECT_NE(at, std::string::npos) << label;
-    std::string digits;
-    for (std::size_t k = at + label.size(); k < text.size() && text[k] != '\n'; ++k)
-      if (text[k] != '$' && text[k] != ',' && text[k] != ' ') digits += text[k];
-    return std::stod(digits.substr(0, digits.find('(')));
-  };
-  const double report_total = value_after("TOTAL COST");
-  EXPECT_NEAR(total, report_total, 0.005);
-  EXPECT_NEAR(value_after("Objective:"), total, 1e-6 * total);
-  EXPECT_NEAR(value_after("Total cost:"), total, 1e-6 * total);
+  Expect_Text_Reports_Total(run, total);
 }
 
 // The Lagrangian value is the sum of the multipliers plus the sum of the chosen sites' values,
@@ -136,7 +169,9 @@
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["lag_iterations"], 1112);
   EXPECT_EQ(j["bb_nodes"], 1);
-  EXPECT_LE(j["best_lb"].get<double>(), j["best_ub"].get<double>());
+  Expect_Served_Solution(j);
+  const double ub = j["best_ub"], total = j["total_cost"];
+  EXPECT_NEAR(total, ub, 1e-9 * ub);
 }
 
 }  // namespace
